Lettering ignores which typeface it is drawn in when it chooses the stroke thickness. The extra weight exists to strengthen the thin brush faces used for Chinese, yet English words in Maiandra get exactly the same thickening, so they come out heavier than the font was drawn. Lettering in English should keep the font's natural strokes, while simplified and traditional Chinese keep the weight they have now. What sets one language apart from another should also be recorded together, because today the font choice and the Chinese check each compare language names separately.

lettering() takes a language, but it uses it for the font alone. The last thing it sets before returning is s.weight = letterWeight(size), and letterWeight() receives nothing except the size. So the thickness of the strokes cannot depend on the face, although the face is exactly what decides whether thickening is wanted. The header describes letterWeight() as the weight that thickens the thin brush faces, and it describes lettering() as weighted for the language's face. The code fulfils the first description and misses the second.

An example shows the effect. At size 125 the share is 0.024, as the comment in letterWeight() says, so the weight is 3 pixels. Today lettering() at that size gives a weight of 3 for "zh", for "zht" and for "en" alike. TextStyle defines weight as width added all round every stroke, so the English letters gain that width as well, even though Maiandra is not one of the brush faces. After the change "zh" and "zht" still give 3, and "en" gives 0, which is also the default of TextStyle::weight and therefore means a face drawn as it is.

The shortest fix is a condition in lettering() that calls isChinese() and skips the weight otherwise. I do not want that, because it ties a property of a font to a property of a script. The two coincide for the present fonts, but a sturdier Chinese font or a thin Latin one would break the link. It would also be a third decision about languages, next to fontFor(), which compares against "zh" and "zht", and isChinese(), which compares against the same two strings again.

Instead I describe each language's face once. A small struct, Face, holds the font file, whether the script is Chinese, and how much of letterWeight() the face takes. faceFor() looks the language up in a constant map and returns the English face when there is no entry. fontFor() and isChinese() then become one-line reads of that description, and lettering() reads both its font and its thickening from the same Face. A further language then needs one entry in the map, and its font, script and weight cannot drift apart.

I make the thickening a float factor and not a flag. The values I need now are 1 for the brush faces and 0 for English, and a flag could express those. A factor costs nothing more, though, and it allows a face that wants some of the weight without a new field or another branch. Multiplying by 1 returns the same float exactly, so Chinese lettering keeps its weight to the last bit, and multiplying by 0 gives 0 for any finite size.

letterWeight() itself keeps its signature and its formula. BoardPainter calls it directly for a style that it fills in by hand, so moving the language decision into that function would need a different signature and would change what that caller receives. With the factor applied in lettering(), a direct call still returns the full brush weight for its size. The callers that go through lettering(), which include the button and banner words in ControlPainter, see the difference when the language is not Chinese.

The fallback needs care. Today any name other than "zh" and "zht" gets MaiandraGD.ttf and counts as not Chinese, and this includes an empty string and an unfamiliar code. I keep the English face outside the map as its own constant, so a missing entry leads straight to it and no second lookup can fail. The comparison stays exact and case-sensitive, since a map of std::string keys matches the way the present == comparisons do. Both constants are function-local statics, so faceFor() can return a reference safely, and the functions still keep no changing state.

The visible result is that English lettering becomes lighter. Its inked box probably also shrinks slightly, so a word that was scaled down to fit a maximum width may be drawn a little larger. The font stays the same, and the gradient and the shadow are set from the same expressions as before. The comment at the top of the file says that lettering() picks the thickness through letterWeight(), which would no longer be the full story, so I bring it into line.

A test should pin down the weight for all three cases at one size. At 125, "zh" and "zht" should equal letterWeight(125), and "en" should be 0. It should also check that an unknown name such as "fr" gets MaiandraGD.ttf, is not Chinese and has no added weight, and that the two Chinese names still map to HYXingKaiJ.ttf and HYXingKaiF.ttf respectively. Pictures of English controls that are compared pixel by pixel, if there are any, have to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Turns scheme and language names into colours, fonts and letter styles, and supplies repeatable
  * noise for textures. lettering() is where the parts meet: it takes a palette already looked up,
- * picks the font through fontFor() and the thickness through letterWeight(). The functions keep no
- * changing state, so they can be called in any order.
+ * picks the font of the language's face, and thickens the strokes by the part of letterWeight()
+ * that this face needs. What differs between languages stands in faceFor() alone. The functions
+ * keep no changing state, so they can be called in any order.
  */
 #include "Style.h"
 
@@ -11,6 +12,31 @@
 #include <map>
 
 namespace assets {
+
+namespace {
+
+// How one language is written.
+struct Face {
+    std::string font;  // file name inside the font folder
+    bool chinese;      // Chinese characters, as opposed to Latin letters
+    float thickening;  // part of letterWeight() that lettering() adds: 1 all of it, 0 none
+};
+
+// The one place that tells languages apart: a new one needs an entry here and no further
+// comparison of names. A name without an entry gets the English face.
+const Face& faceFor(const std::string& language) {
+    // Not a brush face, so its strokes stay as the font draws them.
+    static const Face english = {"MaiandraGD.ttf", false, 0.0f};
+    // Thin brush faces, which look faint without the whole weight.
+    static const std::map<std::string, Face> faces = {
+        {"zh", {"HYXingKaiJ.ttf", true, 1.0f}},
+        {"zht", {"HYXingKaiF.ttf", true, 1.0f}},
+    };
+    auto it = faces.find(language);
+    return it != faces.end() ? it->second : english;
+}
+
+}  // namespace
 
 Palette palette(const std::string& name) {
     static const std::map<std::string, Palette> palettes = {
@@ -31,12 +57,10 @@
 }
 
 std::string fontFor(const std::string& language) {
-    if (language == "zh") return "HYXingKaiJ.ttf";
-    if (language == "zht") return "HYXingKaiF.ttf";
-    return "MaiandraGD.ttf";
+    return faceFor(language).font;
 }
 
-bool isChinese(const std::string& language) { return language == "zh" || language == "zht"; }
+bool isChinese(const std::string& language) { return faceFor(language).chinese; }
 
 float letterWeight(float size) {
     // The share grows from 2% at size 70 and below to 2.8% at 180 and above: size 125 gives 0.024
@@ -47,7 +71,8 @@
 
 TextStyle lettering(const Palette& p, const std::string& language, float size, float edge) {
     TextStyle s;
-    s.font = fontFor(language);
+    const Face& face = faceFor(language);
+    s.font = face.font;
     s.size = size;
     s.top = shade(p.text, 1.1f);
     s.bottom = p.text;
@@ -55,7 +80,8 @@
     s.outlineColor = p.textEdge;
     s.shadowY = size * 0.04f;
     s.shadowColor = rgb(0x000000, 0.35f);
-    s.weight = letterWeight(size);
+    // letterWeight() is made for the thin brush faces; other faces take less of it or none.
+    s.weight = face.thickening * letterWeight(size);
     return s;
 }
 
